A fault description with a mistake in it is accepted silently today. A misspelt member such as `dealy_ms` is ignored, an unreadable `count` becomes 1, a very large one is cut down to another number, and `"drop": 1` does nothing. The test that relies on the fault then runs without it. Such a description should be refused with an error that names the offending member. This covers unknown members, the number members `count`, `after` and both delays, the true/false members, and `raw_body` and `retry_after`. Valid descriptions, including null for a number or true/false member, must work as before.

`FaultBook::add` returns an error text when a description is malformed, and callers rely on that: the service takes the returned text as the sign that the fault was not added. The checks behind it are uneven, though. A bad path is refused, but most other members have a fallback that turns a mistake into a different, valid fault. For a tool whose whole purpose is to produce scripted failures, this is the worst outcome, because the person writing the test believes that a failure was simulated when it was not.

The numbers show this most clearly. `count`, `after`, `delay_ms` and `answer_delay_ms` all go through `as_integer(...)` followed by `value_or`, so a value that cannot be read as a whole number becomes the default. With `"count": 2.5` the fault applies once, and nobody is told. With `"delay_ms": "fast"` there is no delay at all. The comment above `count` even documents the fallback, so I have to replace that comment along with the behaviour.

There is a second problem in the same lines. `as_integer` yields a `long long`, and `count` and `after` are then narrowed with `static_cast<int>` before they are compared. A `count` of 4294967297 becomes 1 on the usual platforms, so the fault is accepted with the wrong count. An `after` of 2147483648 becomes negative, and the answer is then "after must not be negative", which is a misleading message for a large positive number. The range therefore has to be checked on the `long long`, before the conversion.

The delays have no lower bound. A `delay_ms` of -500 is stored as it stands. What the service does with a negative wait is probably nothing, but a negative delay has no sensible meaning, and `after` already refuses negative values. I want the same rule and the same wording for the two delays.

The switches `invalid_json`, `drop` and `run_handler` are compared with `Json(true)`, so 1 and "true" count as off. Being strict about the type is right, but treating the wrong type as false is not. I keep the strictness and turn the mismatch into an error, so that `"drop": 1` answers "drop must be true or false" instead of leaving the connection open.

`raw_body` and `retry_after` are taken through `text_member`, which is declared to give an empty text for what it cannot print. An object passed as `raw_body`, which is an easy confusion with `body`, therefore probably ends up as an empty answer body. I accept text and numbers, since `text_member` prints numbers and a `retry_after` of 3 is a natural thing to write, and I refuse everything else.

The last gap is the names. Nothing in `add` looks at members it does not know, so `dealy_ms` or `retry-after` vanishes without a word. The type checks cannot help here, because a misspelt member simply looks absent. The members are a short, closed set described next to the `Fault` struct, so I can keep a table of them in this source file and refuse the first name that is not in it. `value` has to be in that table, because it goes with `mutate` even though `add` itself does not read it.

One name needs care. `pending` returns each stored description with `remaining` added to it. Someone may well take an entry from that list and submit it again, which works today because the extra member is ignored. If the table held only the documented inputs, that round trip would break. I therefore let `remaining` pass without effect, and I say so both at the table and at the place where `pending` writes it. The fault added again still gets its `count` from the description, not from `remaining`, exactly as now.

Null is the other compatibility question. Clients that build a description from optional values tend to send null for whatever is unset, and today a null `count`, delay or switch gives the default. That is a reasonable reading of null rather than a mistake, so I keep it for numbers and switches. For `raw_body` and `retry_after` the situation is different: today their mere presence turns them on, so null does not mean "not given" there. Quietly giving it that meaning would be a new rule, so I refuse it like any other value that is neither text nor a number.

As for the shape, I could write the extra conditions inline in `add`, but four numbers, three switches and two texts would repeat the same three or four lines each, and the messages would drift apart. Three small readers in an anonymous namespace are enough: one for numbers, one for switches and one for texts. Each returns an optional error text and writes into the target only on success, which is the convention that `AnswerMutation::read` already follows. The number reader is a template over the target type, so the upper bound follows from the field itself: `int` for `remaining` and `skip`, `long long` for the delays. Defaults come from the initialisers in `Fault`, which are 1 for `remaining`, 0 for the other numbers and false for `drop` and `run_handler`, the same values as the present fallbacks.

I also considered clamping large numbers to the largest `int` instead of refusing them. That would be harmless in practice, but it would be one more silent alteration of what was asked for, and silent alteration is what I am trying to remove. An explicit upper limit in the message is just as easy to produce.

Order matters a little. The path check stays first, so an empty object still gets the message about the path. The check for unknown names comes next, then the numbers in their present order, and the remaining members follow in the order they have now. The texts "count must be at least 1" and "after must not be negative" come out of the number reader unchanged. `invalid_json` must still be read after `raw_body`, because it overrides it. Every refusal returns before the fault is stored, so a rejected description leaves the book as it was.

Two inputs show the difference. `{"path": "/v1/Unit/Get", "count": 4294967297}` is accepted today as a fault for a single request; with the new rule it is refused with "count must be at most 2147483647". `{"path": "/v1/Unit/Get", "dealy_ms": 500}` is accepted today as a fault that changes nothing; with the new rule it is refused with "Unknown fault member: dealy_ms". In contrast, `{"path": "/v1/Unit/Get", "count": null, "drop": true}` still drops one request.

Tests should pin one refusal per kind of mistake together with its text, and check that `pending` stays empty afterwards. They should also cover the tolerant side: null for a number and for a switch, a count given as a text of digits, a numeric `retry_after`, and an entry from `pending` that is added again. The boundary of 2147483647 for `count` deserves its own case, accepted at that value and refused one above it. Existing scripts that contain a hidden mistake will now get an error, and that is the visible change I intend.

@@ -1,15 +1,98 @@
 /*
  * Keeps scripted faults, a journal of requests and a sliding-window rate limit, all in memory and
- * independent of each other. A fault description is checked once when it is added, then used up
- * request by request until its count runs out. A journal entry is written in two stages: add
+ * independent of each other. A fault description is checked once when it is added, and one with an
+ * unknown member or an unusable value is refused instead of being bent into another fault. It is
+ * then used up request by request until its count runs out. A journal entry is written in two stages: add
  * stores the request and returns a sequence number, and finish uses that number to fill in the
  * outcome. The classes do no locking of their own.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kolvex {
+
+namespace {
+
+// The members a fault description may have; control.h explains them. "remaining" is not an input:
+// pending() reports it, and it is let through without effect so that a listed fault can be added
+// again.
+constexpr const char* FAULT_MEMBERS[] = {
+    "path",         "count",  "after",       "delay_ms",    "answer_delay_ms", "status",
+    "body",         "raw_body", "invalid_json", "drop",      "run_handler",     "retry_after",
+    "step_answer",  "mutate", "value",       "remaining",
+};
+
+// The name of the first member that is not in FAULT_MEMBERS, if any.
+std::optional<std::string> unknown_member(const Json& description) {
+    const auto end = std::end(FAULT_MEMBERS);
+    for (auto it = description.begin(); it != description.end(); ++it) {
+        if (std::find(std::begin(FAULT_MEMBERS), end, it.key()) == end) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The readers below return an error text when the member is unusable, and write to `target` only
+// when they have read a value.
+
+// A whole number from `lowest` up to what `target` can hold. Absent or null keeps the default.
+template <typename Number>
+std::optional<std::string> read_number(const Json& description, const std::string& key, long long lowest,
+                                       Number& target) {
+    const auto member = description.find(key);
+    if (member == description.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> number = as_integer(*member);
+    if (!number) {
+        return key + " must be a whole number";
+    }
+    if (*number < lowest) {
+        return lowest == 0 ? key + " must not be negative"
+                           : key + " must be at least " + std::to_string(lowest);
+    }
+    // Compared before the conversion, which would otherwise cut a large number down to another one.
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    if (*number > highest) {
+        return key + " must be at most " + std::to_string(highest);
+    }
+    target = static_cast<Number>(*number);
+    return std::nullopt;
+}
+
+// A literal true or false, not 1 or "true". Absent or null keeps the default.
+std::optional<std::string> read_switch(const Json& description, const std::string& key, bool& target) {
+    const auto member = description.find(key);
+    if (member == description.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    if (!member->is_boolean()) {
+        return key + " must be true or false";
+    }
+    target = member->get<bool>();
+    return std::nullopt;
+}
+
+// A text, or a number that is then printed. Null is refused: there is no default to stand for.
+std::optional<std::string> read_text(const Json& description, const std::string& key,
+                                     std::optional<std::string>& target) {
+    const auto member = description.find(key);
+    if (member == description.end()) {
+        return std::nullopt;
+    }
+    if (!member->is_string() && !member->is_number()) {
+        return key + " must be text or a number";
+    }
+    target = text_member(description, key.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> FaultBook::add(const Json& description) {
     if (!description.is_object()) {
@@ -20,17 +103,23 @@
     if (fault.path.empty() || fault.path.front() != '/') {
         return "A fault needs a path such as /v1/Unit/Get";
     }
-    // A count that as_integer cannot read falls back to 1; a readable one below 1 is refused.
-    fault.remaining = static_cast<int>(as_integer(description.value("count", Json(1))).value_or(1));
-    if (fault.remaining < 1) {
-        return "count must be at least 1";
-    }
-    fault.skip = static_cast<int>(as_integer(description.value("after", Json(0))).value_or(0));
-    if (fault.skip < 0) {
-        return "after must not be negative";
-    }
-    fault.delay_ms = as_integer(description.value("delay_ms", Json(0))).value_or(0);
-    fault.answer_delay_ms = as_integer(description.value("answer_delay_ms", Json(0))).value_or(0);
+    if (const std::optional<std::string> name = unknown_member(description)) {
+        return "Unknown fault member: " + *name;
+    }
+    // The defaults of absent members are those of the Fault struct.
+    if (const std::optional<std::string> error = read_number(description, "count", 1, fault.remaining)) {
+        return error;
+    }
+    if (const std::optional<std::string> error = read_number(description, "after", 0, fault.skip)) {
+        return error;
+    }
+    if (const std::optional<std::string> error = read_number(description, "delay_ms", 0, fault.delay_ms)) {
+        return error;
+    }
+    if (const std::optional<std::string> error =
+            read_number(description, "answer_delay_ms", 0, fault.answer_delay_ms)) {
+        return error;
+    }
     if (description.contains("status")) {
         const std::optional<long long> status = as_integer(description["status"]);
         if (!status || *status < 100 || *status > 599) {
@@ -41,18 +130,25 @@
     if (description.contains("body")) {
         fault.body = description["body"];
     }
-    if (description.contains("raw_body")) {
-        fault.raw_body = text_member(description, "raw_body");
-    }
-    // Comes after raw_body and overrides it with JSON that is cut off in the middle. Only a
-    // literal true switches it on, not 1 or "true".
-    if (description.value("invalid_json", Json(false)) == Json(true)) {
+    if (const std::optional<std::string> error = read_text(description, "raw_body", fault.raw_body)) {
+        return error;
+    }
+    // Comes after raw_body and overrides it with JSON that is cut off in the middle.
+    bool invalid_json = false;
+    if (const std::optional<std::string> error = read_switch(description, "invalid_json", invalid_json)) {
+        return error;
+    }
+    if (invalid_json) {
         fault.raw_body = R"({"ok": true, "result": [)";
     }
-    fault.drop = description.value("drop", Json(false)) == Json(true);
-    fault.run_handler = description.value("run_handler", Json(false)) == Json(true);
-    if (description.contains("retry_after")) {
-        fault.retry_after = text_member(description, "retry_after");
+    if (const std::optional<std::string> error = read_switch(description, "drop", fault.drop)) {
+        return error;
+    }
+    if (const std::optional<std::string> error = read_switch(description, "run_handler", fault.run_handler)) {
+        return error;
+    }
+    if (const std::optional<std::string> error = read_text(description, "retry_after", fault.retry_after)) {
+        return error;
     }
     if (description.contains("step_answer")) {
         fault.step_answer = description["step_answer"];
@@ -97,6 +193,7 @@
     Json list = Json::array();
     for (const Fault& fault : m_faults) {
         Json entry = fault.description;
+        // Any member added here must also be in FAULT_MEMBERS, or add refuses a listed fault.
         entry["remaining"] = fault.remaining;
         list.push_back(entry);
     }
